On very long runs, the progress line gives its time-left estimate as an hours clock with seconds, a large number that is hard to read and falsely precise. Estimates of a day or more should read in days and hours; shorter ones should stay as they are.

Both Parts and CatProgressParts build the time-left text themselves: they round the estimate up with std::ceil, pass it to ProgressLine::Clock and wrap the result in "about … left". Clock writes forms such as "0:07" and "1:02:03", so it probably just lets the hours grow. That suits minutes and a few hours. For a large `clone cat` or a long list of slow records, however, the reader gets a three-digit hour count with seconds attached, although the estimate is only a mean rate projected forward.

I put the wording in one file-local helper, TimeLeft, and have both functions call it, so that operations and `clone cat` cannot drift apart. Teaching Clock about days is the other option, but Clock also produces the elapsed time, which is a measured value and is fine as a clock, and it belongs to another component. The day form is chosen after rounding up to whole seconds, and its hours are rounded up too, in keeping with the existing rule that the estimate must not suggest the work is over too early.

Take a cat of 4 TiB with 1 GiB read after 100 seconds. The remaining 4095 GiB need 409500 seconds, or 113.75 hours. Today that probably reads "about 113:45:00 left"; with the helper, 114 hours become "about 4 d 18 h left". A short case keeps its text: 2 of 5 records done after 10 seconds leaves 15 seconds, which still goes through Clock and reads "about 0:15 left".

The boundary deserves a test. An estimate of 86399 seconds stays a clock, while 86399.5 rounds up to 86400 and reads "about 1 d 0 h left". A test should also cover one day-long estimate through each of the two functions. The existing tests use totals of four records after 10.2 seconds and a 12 MiB file after 2 seconds, far below a day, so their expected parts do not move. The conditions that decide whether an estimate appears at all stay the same.

@@ -37,6 +37,21 @@
 
 // Records done before the time left is estimated.
 constexpr size_t kDoneForEstimate = 2;
+
+// From this many seconds on the time left is shown in days and hours.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// "about 0:15 left", "about 4 d 18 h left". Rounded up: "about 0:00 left"
+// would say it is over.
+std::string TimeLeft(double dLeft) {
+  const double dSeconds = std::ceil(dLeft);
+  if (dSeconds < kDaySeconds) {
+    return "about " + zkfiler::ProgressLine::Clock(dSeconds) + " left";
+  }
+  const uint64_t nHours = static_cast<uint64_t>(std::ceil(dSeconds / 3600));
+  return "about " + std::to_string(nHours / 24) + " d " +
+         std::to_string(nHours % 24) + " h left";
+}
 
 }  // namespace
 
@@ -147,11 +162,9 @@
   // s gives 10 / 2 * 3 = 15 s left. There is no estimate with fewer than two records done, or once
   // all are done.
   if (nDone >= kDoneForEstimate && nDone < nTotal) {
-    // Rounded up: "about 0:00 left" would say it is over.
     const double dLeft = dSeconds / static_cast<double>(nDone) *
                          static_cast<double>(nTotal - nDone);
-    v.push_back("about " + zkfiler::ProgressLine::Clock(std::ceil(dLeft)) +
-                " left");
+    v.push_back(TimeLeft(dLeft));
   }
   // The record's name is shown only while records remain.
   if (!sInHand.empty() && nDone < nTotal) v.push_back("record " + sInHand);
@@ -203,10 +216,7 @@
     const double dRate = static_cast<double>(nRead) / dSeconds;
     v.push_back(ByteCount(dRate) + "/s");
     if (nSize > nRead) {
-      v.push_back("about " +
-                  zkfiler::ProgressLine::Clock(
-                      std::ceil(static_cast<double>(nSize - nRead) / dRate)) +
-                  " left");
+      v.push_back(TimeLeft(static_cast<double>(nSize - nRead) / dRate));
     }
   }
   // The record and path always come last.
